The country grid tests check the tables and, for a refused tick, the grid as the click leaves it. They do not check what a user sees on opening the destination again. Please cover that both after a refused country and after a new destination's first tick. For the new destination, also confirm that the tick stores just that one link, since a stray link would go unnoticed today.

After a refusal, the HK test compares `naTela`, the ticks copied while the form is still open, with `gravados`, the ticks read from the tables. That comparison shows that the click leaves the grid right, but not that a later opening shows the same ticks. The new destination's test has a wider gap. It ticks one country and ends with a count restricted to `codigo_pais = 192` and `idNovo`, so neither the grid nor any other country is looked at once the form closes.

Two examples show what this misses. Suppose the tick on country 192 also stored a link for country 156. The present count filters on 192, still gives 1, and the test passes. With a total compared against `links + 1`, the table holds `links + 2` rows and the test fails. Now suppose the link is stored correctly but the reopened grid shows 192 unticked. The present test passes again, whereas a comparison of whole maps has 0 for key 192 on the grid side and 1 on the stored side, and gtest prints both.

I want one fixture helper, `paisesAoReabrir`, which selects the destination in the list, opens the detail form, goes to the countries page, copies the ticks with `paisesNaTela` and closes the form. Both tests need exactly these steps. Reading the grid just after the tick would be shorter, but it would only show what the open dataset holds at that moment. Opening the form again makes the grid depend on what was stored, and that is what the user meets next. Comparing the full map with `paisesGravados` also covers the countries that must stay unticked, which a check on 192 alone would not.

The fixture already has `altera` for opening a row, but it also asserts that no script has left a form open at any time in the test. The new destination is created through the insert path, and whether its form closes itself after the save still has to be checked. I therefore use `seleciona`, `naDetalhe` and the click on `B_Altera` directly, so that the helper does not depend on that. If the destination is not in the list, the helper records a failure and returns an empty map without queueing a script that nothing would consume.

For the new destination, `gravados.at(192)` must be 1 before the maps are compared, because two maps without any tick would also be equal. For HK the neighbouring check that some countries are stored already plays that part. The total is safe to compare because `links` is counted before the destination is created, and this test's only deliberate link is the tick on 192. The checks already there stay as they are, and the new ones run after them, so the form is opened again only once the earlier results have been captured.

@@ -58,6 +58,23 @@
         for (int row = 0; row < q.rowCount(); ++row)
             ticks[q.valueAt(row, q.fieldByName("CODIGO_PAIS").index()).asFloat()] =
                 model->index(row, 2).data(Qt::CheckStateRole).toInt() == Qt::Checked ? 1 : 0;
+        return ticks;
+    }
+    // The same check boxes after the stored destination is opened again from the list, so that
+    // they come from the tables and not from what an earlier form still held. Nothing is changed
+    // there. The map is empty when the list does not have the destination.
+    std::map<double, int> paisesAoReabrir(const char* sigla) {
+        std::map<double, int> ticks;
+        const bool naLista = seleciona(*list_, sigla);
+        EXPECT_TRUE(naLista) << sigla;
+        if (!naLista) return ticks;
+        naDetalhe([&](TF_DestinoAbateDetalhe& d) {
+            d.PageControl1->selectPage(d.tsPaises);
+            ASSERT_TRUE(d.Q_Paises.active());
+            ticks = paisesNaTela(d);
+            d.close();
+        });
+        list_->B_Altera->click();
         return ticks;
     }
 };
@@ -107,6 +124,8 @@
             << "the countries before China are stored";
         EXPECT_EQ(naTela, gravados) << "the grid shows what is stored";
         EXPECT_EQ(linhaAtual, 156) << "on the refused country";
+        // The refusal leaves nothing behind that a later opening would show differently.
+        EXPECT_EQ(paisesAoReabrir("HK"), gravados) << "opened again, the grid shows what is stored";
     }
 }
 
@@ -321,6 +340,14 @@
                     "p.id_pais = dp.id_pais and p.codigo_pais = 192 and dp.id_destino_abate = :1",
                     {{"", idNovo}}),
               1);
+    // The count above looks at one country of one destination. The total shows that the tick
+    // stored no other link.
+    EXPECT_EQ(count("select count(*) from vorna_pec.destino_abate_pais"), links + 1);
+
+    // Opened again, the grid shows that country ticked and the others not.
+    const std::map<double, int> gravados = paisesGravados(idNovo);
+    EXPECT_EQ(gravados.at(192), 1);
+    EXPECT_EQ(paisesAoReabrir("NOVP"), gravados) << "opened again, the grid shows what is stored";
 }
 
 // After an insert the list must stand on the new row, and after one given up on the row the user
